The test that opens the datasets on a new database should report their problems together in one run. Today it breaks off, and the problems found so far are lost, when a dataset has no query text to run, or when reading the real columns for the comparison throws. Both cases should be reported under the dataset's name, with the remaining datasets still checked and the test still failing.

The loop gathers what it finds in failures, and only the EXPECT_TRUE after the loop prints that list. Two statements inside the loop can leave the test before that point. The first is ASSERT_TRUE on kRuntimeTexts.count(name): a fatal assertion returns from the test function, so failures is destroyed unprinted. The second is conn->query(sql, params), whose result feeds misfitFields with no handler around it. SqlConnection throws DatabaseError on every failed statement, so an error there also leaves the function and takes the list with it.

Take a run in which one dataset has already added a misfit to failures, and a later one, say cdsNovo, has an empty text and no entry in kRuntimeTexts. Under the present lines the output names only cdsNovo; the misfit is never printed and the datasets after cdsNovo are not visited. Under the new lines failures holds the misfit and "cdsNovo: has no query text and no entry in kRuntimeTexts", the loop goes on, and the final EXPECT_TRUE prints both. If instead the second run of a statement throws for cdsNovo, the exception ends the test today. Afterwards the list gains "cdsNovo: its columns could not be read: " followed by the database's message.

Turning ASSERT_TRUE into EXPECT_TRUE is not enough, because the next line calls at(name), which throws std::out_of_range for a missing key. I therefore look the name up once with find, add the problem to failures and continue when there is no entry, and otherwise take the text from the iterator. Putting the problem in the same list also keeps the report in one place. For the comparison I prefer a small try of its own to one large block around everything, because the message can then say that reading the columns failed and not the open. The handler takes const Error &, which I expect DatabaseError to derive from; that is worth confirming in the exceptions header.

No check gets weaker. A missing text still fails the test, since any entry in failures makes the EXPECT_TRUE false, and so does an error from the second run. With every text present and every statement running, the same text reaches setCommandText and the same record reaches misfitFields, so a passing run stays a passing run. A dataset skipped for lack of a text probably also lowers the count of opened datasets checked later, which gives a second, consistent failure and not a misleading one.

The comment that says the test stops at a missing entry becomes false, so it has to change with the code, and the comment on the second run should say why it needs a handler. I see no need for a separate test, because this is the test's own reporting. Temporarily removing one entry from kRuntimeTexts is a simple way to confirm by hand that the loop continues and names the dataset.

@@ -102,9 +102,14 @@
                 sql = ds->commandText();
             } else if (sql.isEmpty()) {
                 // A dataset without a text needs an entry in kRuntimeTexts. If it is missing, the
-                // test stops here and names the dataset, before at() would throw.
-                ASSERT_TRUE(kRuntimeTexts.count(name)) << name.toStdString();
-                sql = kRuntimeTexts.at(name);
+                // dataset is named in failures and the loop goes on: a fatal assertion here would
+                // end the test and lose the problems collected so far.
+                const auto text = kRuntimeTexts.find(name);
+                if (text == kRuntimeTexts.end()) {
+                    failures << name + ": has no query text and no entry in kRuntimeTexts";
+                    continue;
+                }
+                sql = text->second;
                 ds->setCommandText(sql);
             }
             // The value only has to let the statement run. The columns are compared, not the rows,
@@ -130,7 +135,13 @@
         // the real columns to compare the declared fields with. Here the parameter is named with
         // its colon, while setParam takes the name without it. A dataset that fits adds nothing to
         // failures.
-        failures << misfitFields(*ds, conn->query(sql, params).record());
+        // This run has a handler of its own: an error that left the test here would take the
+        // collected problems with it, and the message tells it apart from a failed open.
+        try {
+            failures << misfitFields(*ds, conn->query(sql, params).record());
+        } catch (const Error &e) {
+            failures << name + ": its columns could not be read: " + e.message();
+        }
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
     // 129 datasets of the main module (23) and of the stock (10), cheques (13), invoicing (24),
